The HTML reader handles several comment-like constructs differently from browsers, so they leak into the page text or swallow markup. `<!-->` and `<!--->` should be empty comments, and `--!>` should close a comment just as `-->` does. `<![if ...]>` and `<![endif]>`, the declarations `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION`, and anything starting with `<?` should each come back as one comment that runs to the next `>`. CDATA sections and script content must read as they do now, and long runs of unterminated comments must stay linear. This matters for text extracted from old or exported pages.

`MarkupStep` knows exactly one shape of comment today. After `<!--` it moves `pos_` past the two dashes, asks `Find` for `kNeedleCommentEnd`, whose text is `-->`, and makes everything up to that position the `nodeValue_`. If nothing is found it returns false, and so does the end of the `!` branch for any declaration that it does not recognise. By the reader's contract, whatever forms no token comes back as text or as the entity reference `lt`, so a false return here means that markup turns into readable text.

That leaves three families of input handled badly. The first is the short comment. For `<!-->a<!--b-->c` the search starts after `<!--`, where the remaining text is `>a<!--b-->c`. The first `-->` is the one after `b`, so the reader reports a single comment with the value `>a<!--b`, and the `a` that a browser would display is lost. The same happens with `<!--->`, because a single dash and a `>` do not match the needle either.

The second family is the comment closed with `--!>`, a common typing mistake that browsers accept. For `<!--a--!>b<!--c-->d` the present code gives one comment, `a--!>b<!--c`, and then `d`. If no `-->` follows at all, `Find` returns npos and the whole comment falls back to text. Both results are wrong in the direction that hurts most, since either content disappears or hidden notes appear.

The third family is the declaration. `<![if !IE]>hi<![endif]>` is neither CDATA nor `--`, so the branch returns false and the brackets end up in the text. `<!ENTITY copy "x">` takes the same path. A text starting with `<?` never enters the `!` branch. It reaches `ReadToken<IsNameDelimiter>` below, and since `?` is no name delimiter, `<?xml version="1.0"?>` probably becomes a start tag named `?xml`. Nothing closes such an element, so the tree builder probably hangs the rest of the page under it.

Browsers turn all of these into comments, and the reader already has the event for that. `kComment` with its `nodeValue_` is what the callers handle now, so I need no new token kind and no new callback. I considered dropping the constructs silently, but a `Read` that consumes input without producing a token does not fit a reader that reports one token per call. It would also hide from a caller something that stands in the source.

For the closing forms, the simplest idea is a second search for `--!>` next to the existing one, taking whichever hit comes first. I reject it because of cost. `Find` remembers where each needle was last found, so a page with thousands of unterminated `<!--` pays for one failing scan. A second, uncached search would run to the end of the text for each of them and become quadratic. Giving the second form its own cache slot would mean extending the `Needle` enum, which lives in the header.

Instead I make the search behind `kNeedleCommentEnd` look for either form. `FindCommentEnd` walks over the occurrences of `--` and stops at the first one that starts `-->` or `--!>`. The reasoning that justifies the cache still holds: if the first end at or after some start stands at a given position, any search that begins between the two has the same answer. A failed search is remembered as npos, exactly as before. In a long run of dashes the walk advances by one unit at a time and looks at a few units at each step, so it stays linear too.

The two ends differ in length, so the caller can no longer add a fixed 3. `CommentEndSize` gives the length of the end standing at a position, and `FindCommentEnd` uses the same function for its test, so the list of ends exists in one place. The entry in `kNeedles` has to stay, because the array is indexed by `Needle`, but a comment should say that this entry is not the whole story.

The short comments are decided before the search. Directly after `<!--`, a `>` or `->` closes the comment with an empty value. With this check, `<!-->a<!--b-->c` gives an empty comment, the text `a`, a comment `b` and the text `c`. The check must look only at that one position: in `<!--a->b-->` the `->` is ordinary content, and the value stays `a->b`. `<!---->` needs nothing special, because the ordinary search finds its `-->` at once. `<!----!>` is found in the same way through the second form.

For declarations the value runs from the unit after `<!`, or from the `?` itself, to the first `>`. `<![if !IE]>hi<![endif]>` then gives the comment `[if !IE]`, the text `hi` and the comment `[endif]`, while `<?xml version="1.0"?>` gives the comment `?xml version="1.0"?`. I do not look at quotes, so a `>` inside a quoted string ends the declaration, which is also what browsers do. Such a value can never contain `>`, so it cannot contain a comment end if a caller writes it out again as a comment.

I keep the set behind `<!` narrow: a bracket, or one of the four declaration keywords in any case followed by what ends a name. Browsers take any text after `<!`, but this reader deliberately gives unrecognised input back as written, and prose such as `<!wow` should keep that treatment. The order of the tests matters as well. `[CDATA[` is matched before the bracket, and an unterminated CDATA section returns false from its own branch, so it does not become a comment.

A declaration without any later `>` returns false, in line with the unterminated comment. For `<?xml` at the end of the text this is a visible change, because it is no longer a tag and comes back through the `lt` fallback. The search for `>` goes through `Find` with `kNeedleGt`, so repeated failures are covered by that cache entry.

`ScriptEnd` has comment handling of its own, and it must not follow along. Inside script content browsers leave the `<!--` state only at `-->`, and `--!>` has no meaning there. Its code therefore stays as it is. Once the two rules differ, though, a reader of the file could easily take the difference for an oversight, so I state it in the comment above that function.

Tests should pin the token sequences of the examples above, plus lower-case `<!entity x "y">`, `<!ENTITYX>` still being no token, and both complete and unterminated CDATA. One script containing `<!-- --!>` with a nested `<script` should show that its content still ends where it does now. A long repetition of `<!--` with no end, and one of `<?` with no `>`, should guard the linear behaviour. I also want to check whether any existing expectation treats a `<?` construct as an element, since that is the result which changes most for callers.

@@ -7,7 +7,15 @@
 namespace textlib {
 namespace {
 
+// In the order of Needle. For the comment end Find takes any of kCommentEnds.
 constexpr std::u16string_view kNeedles[] = {u">", u"-->", u"]]>", u"\"", u"'"};
+
+// What closes a comment; browsers take the mistyped second form as well.
+constexpr std::u16string_view kCommentEnds[] = {u"-->", u"--!>"};
+
+// The markup declarations besides DOCTYPE; they are reported as comments.
+constexpr std::u16string_view kDeclarationKeywords[] = {u"ATTLIST", u"ELEMENT", u"ENTITY",
+                                                        u"NOTATION"};
 
 bool IsBlank(char16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsNameDelimiter(char16_t c) { return IsBlank(c) || c == '/' || c == '>'; }
@@ -40,6 +48,44 @@
 
 bool IsKeywordNoCase(std::u16string_view token, std::u16string_view upperWord) {
   return token.size() == upperWord.size() && MatchesNoCase(token, 0, upperWord);
+}
+
+// The length of the comment end that stands at `at`; 0 when none does.
+size_t CommentEndSize(std::u16string_view text, size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  for (const std::u16string_view end : kCommentEnds) {
+    if (rest.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+// The first position from `from` on where a comment end stands, or npos.
+size_t FindCommentEnd(std::u16string_view text, size_t from) {
+  size_t at = text.find(u"--", from);
+  while (at != std::u16string_view::npos && CommentEndSize(text, at) == 0) {
+    at = text.find(u"--", at + 1);
+  }
+  return at;
+}
+
+// "<!-->" and "<!--->" are whole, empty comments: the length of what closes them, given the
+// text behind "<!--"; 0 when the comment has content or an ordinary end.
+size_t ShortCommentEndSize(std::u16string_view rest) {
+  if (rest.starts_with(u">")) return 1;
+  if (rest.starts_with(u"->")) return 2;
+  return 0;
+}
+
+// Whether a declaration that is reported as a comment goes on at `at`, behind its "<!": a
+// bracket ("<![if !IE]>", "<![endif]>") or a keyword in any case with what ends a name.
+bool IsDeclarationAt(std::u16string_view text, size_t at) {
+  if (text[at] == '[') return true;
+  for (const std::u16string_view keyword : kDeclarationKeywords) {
+    const size_t end = at + keyword.size();
+    if (end < text.size() && MatchesNoCase(text, at, keyword) && IsNameDelimiter(text[end]))
+      return true;
+  }
+  return false;
 }
 
 // "<script" or "</script" (as `tag`) at `at`, in any case, followed by what ends a name; at
@@ -83,8 +129,13 @@
   FindCache& c = cache_[needle];
   if (c.from != SIZE_MAX && from >= c.from && from <= c.at) return c.at;
   c.from = from;
-  c.at = from >= html_.size() ? std::u16string::npos
-                              : html_.find(kNeedles[needle], from);
+  if (from >= html_.size()) {
+    c.at = std::u16string::npos;
+  } else if (needle == kNeedleCommentEnd) {
+    c.at = FindCommentEnd(html_, from);
+  } else {
+    c.at = html_.find(kNeedles[needle], from);
+  }
   return c.at;
 }
 
@@ -144,7 +195,8 @@
 // Where a script's content ends: at the "</script" that closes it, else at the end of the
 // text. Browsers' rules: inside "<!--" ... "-->" a "<script" opens a nested script whose
 // "</script" closes only that one, which old pages rely on for document.write('<script ...
-// </script>'). Only "<" (and "-" inside such a comment) stop the scan.
+// </script>'). Only "<" (and "-" inside such a comment) stop the scan. Unlike a comment
+// outside a script, such a comment is not closed by "--!>", in browsers neither.
 size_t THtmlReader::ScriptEnd(size_t from) const {
   enum Mode { kData, kEscaped, kDoubleEscaped } mode = kData;
   const std::u16string_view text(html_);
@@ -239,6 +291,21 @@
 }
 
 bool THtmlReader::MarkupStep() {
+  // The comment from pos_ up to `end`, where a closer of `closerSize` units stands.
+  auto reportComment = [&](size_t end, size_t closerSize) {
+    nodeValue_ = html_.substr(pos_, end - pos_);
+    pos_ = end + closerSize;
+    nodeType_ = kReaderComment;
+    Fire(OnComment, HtmlReaderEvent::kComment);
+    return true;
+  };
+  // As in browsers, a declaration is a comment up to the first ">", quoted or not.
+  auto reportDeclaration = [&]() {
+    const size_t at = Find(kNeedleGt, pos_);
+    if (at == std::u16string::npos) return false;
+    return reportComment(at, kNeedles[kNeedleGt].size());
+  };
+
   ++pos_;
   if (AtEnd()) return false;
   const char16_t c = html_[pos_];
@@ -253,6 +320,8 @@
     Fire(OnEndElement, HtmlReaderEvent::kEndElement);
     return true;
   }
+  // "<?xml ... ?>" is no element: nothing would ever close it. The "?" stays in the value.
+  if (c == '?') return reportDeclaration();
   if (c == '!') {
     ++pos_;
     if (AtEnd()) return false;
@@ -270,15 +339,14 @@
     }
     if (rest.starts_with(u"--")) {
       pos_ += 2;
+      const size_t shortSize = ShortCommentEndSize(html_.substr(pos_));
+      if (shortSize != 0) return reportComment(pos_, shortSize);
       const size_t at = Find(kNeedleCommentEnd, pos_);
       if (at == std::u16string::npos) return false;
-      nodeValue_ = html_.substr(pos_, at - pos_);
-      pos_ = at + 3;
-      nodeType_ = kReaderComment;
-      Fire(OnComment, HtmlReaderEvent::kComment);
-      return true;
-    }
-    return false;
+      return reportComment(at, CommentEndSize(html_, at));
+    }
+    // Anything else behind "<!" is no markup and stays as written.
+    return IsDeclarationAt(html_, pos_) && reportDeclaration();
   }
   // "<b" at the very end of the text is no tag.
   if (pos_ + 1 == html_.size()) return false;
